The scheduler tests clean up process-wide scheduler state by hand, test by test, and not completely. The return-to-lobby test leaves its escape kind behind, so a repeat in the same process could pass on the old value without its guest code running. If the escape clean-up ever broke, its depths and flags would also reach later tests. Each scheduler and fiber-mode test should start and end with the scheduler's marks, escape record, return TCB, depths, pending cycles and guest script cleared, and the return-to-lobby test should prove that its block ran. A test should cover this clearing.

The scheduler keeps part of its state in plain globals: the escape record g_sched_escape, the top-level resume mark, the return-to-lobby flag and the return TCB. These belong to the process and not to the fixture object, so a new Scheduler instance does not reset them. The fixture boots the scripted machine and enters a private directory, but the lines around that do nothing about these words. Each test that sets one has to remember to take it back.

Some tests do remember. ResumeAtEscapesIntoTheLoop clears the resume mark in its last line, with a comment that says why, and the escape test does the same right after its run. ReturnToLobby clears its flag at the end, but it leaves g_sched_escape.kind at PSX_ESCAPE_RETURN_TO_LOBBY, which is 4. So the by-hand approach already has a hole in one of the places that tries to follow it.

That hole weakens the test itself. ReturnToLobby proves its point with two checks: after is 0, and the escape kind is PSX_ESCAPE_RETURN_TO_LOBBY. The first also holds if the guest block never runs, because after starts at 0. The second is then the only evidence, and it reads a global that the previous repetition in the same process has left at 4.

With values: on a second repetition under the present lines, suppose the run returns without dispatching 0x80010000. Then after is 0 and g_sched_escape.kind is still 4 unless the run itself resets it, so both checks pass and the failure goes unnoticed. Under the new lines the record is zeroed just before the run and a counter named before is incremented inside the block. The same faulty run gives before as 0 instead of 1 and a kind of 0 instead of 4, so two checks fail.

The escape test has a related problem in the other direction. It deliberately dirties dispatch depth, precise mode, call bail and similar globals, and expects the scheduler loop to zero them. While the loop works, nothing leaks. If the loop stopped clearing g_precise_mode, for example, the test would fail correctly, but the value 1 would stay and later tests would run in precise mode. One defect would then look like several, and the fixture is the right place to contain that.

The guest script is the last item. Its table is a static object, and the lambdas in it capture locals of the test body by reference. Booting the machine replaces the table at the start of the next scripted test, so nothing calls the old lambdas today as far as I know. Between tests, however, the table holds references to variables that no longer exist. Emptying it in TearDown costs one line and removes that trap.

I put the clearing into one static helper, forget_scheduler_state, and call it from both SetUp and TearDown. TearDown is needed so that this fixture does not disturb tests of other fixtures in the same process. SetUp is needed because those other tests may equally have left something set, and I cannot rely on them to tidy up. Adding one more hand-written clear to ReturnToLobby would fix only that case and leave the next test author with the same duty.

For the cycle state I use psx_cycles_drop_pending_after_escape instead of assigning the individual counters. Its header describes exactly the wanted effect: the pending batch, the local accumulator and the batch deferral are dropped without being committed, and the in-service flag is cleared. Flushing would be wrong here, since it could catch devices up in the middle of a tear-down. The host-call depth has its own reset function, and the remaining depths and flags are globals that take a zero directly.

FiberMode needs attention because it overrides TearDown and only switches the HLE mode back on. Once the base class has a TearDown of its own, that override would hide it, and the fiber tests would skip the clearing. It therefore has to call Scheduler::TearDown after restoring the mode. The helper does not touch the host thread records: they own fibers, and zeroing them from a test could lose a fiber that the scheduler still means to free.

With the fixture in charge, the trailing clear calls in ResumeAtEscapesIntoTheLoop, ReturnToLobby and the escape test become redundant, so they go. The comment about the mark has to change too, because it says that the mark is cleared on the spot. The existing checks in those tests stay as they are. In ReturnToLobby the first clear stays, since it separates the request made outside the scheduler from the one made inside, and it gains a check that the flag really reads as unset afterwards.

The clearing deserves a test of its own, because a word forgotten there would show up only as an odd failure elsewhere. The test first runs guest code that resumes at 0x80020000, which sets the top-level mark, and asserts that the mark is set so that the later check means something. It then requests a return to the lobby, sets the return TCB to tcb(2), fills the escape record, and raises the depths and flags. After calling TearDown it expects an empty script table, both marks unset, a return TCB of 0, an escape kind of PSX_ESCAPE_NONE and zeros for the rest.

Calling TearDown inside a test means that it runs twice, once by hand and once by the framework. That is safe here: assigning an empty ScriptedGuest and zeroing words that are already zero has no further effect. In FiberMode the order is also harmless, because the HLE default and the cleared words are separate settings. None of this changes what the scheduler does; it only makes each test's starting point independent of which test ran before it.

@@ -78,6 +78,8 @@
     {
         testsupport::boot_scripted_machine(cpu);
         testsupport::enter_private_dir();
+        // Tests of other fixtures run in the same process and may have left some of this set.
+        forget_scheduler_state();
         // The kernel's low-memory words: 0x108 points to the process control block, 0x110 to the
         // TCB table, and 0x114 holds the table's size in bytes, here 3 * 192 = 576.
         psx_write_word(0x108, kPcbAddr);
@@ -89,6 +91,28 @@
         // the start.
         psx_write_word(kPcbAddr, tcb(0));
         psx_hle_scheduler_set_default(1);
+    }
+    void TearDown() override
+    {
+        // The script's lambdas refer to locals of the test body, which are gone by now.
+        scripted_guest() = testsupport::ScriptedGuest();
+        forget_scheduler_state();
+    }
+    // Clears the process-wide words that outlive a scheduler run, so that no test can take a value
+    // left by an earlier one for its own. The depths, flags and pending cycles are normally zero
+    // already; they are cleared too, so that a broken escape clean-up fails only its own test.
+    static void forget_scheduler_state()
+    {
+        psx_scheduler_top_level_resume_clear();
+        psx_clear_return_to_lobby();
+        psx_sched_set_return_tcb(0);
+        g_sched_escape = {};
+        psx_snapshot_host_call_reset();
+        psx_cycles_drop_pending_after_escape();
+        g_psx_dispatch_depth = 0;
+        g_psx_call_bail = 0;
+        g_precise_mode = 0;
+        g_call_unit_depth = 0;
     }
     // Gives 0x80000300, 0x800003C0 and 0x80000480 for the three threads. Index 3 is the first
     // address after the table.
@@ -172,9 +196,8 @@
     cpu.pc = 0x80010000;
     psx_scheduler_run(&cpu);
     EXPECT_EQ(resumed, 1);
-    // The mark outlives the run, so it is cleared here to keep it out of later tests.
+    // The mark outlives the run; the fixture clears it to keep it out of later tests.
     EXPECT_TRUE(psx_scheduler_top_level_resume_active());
-    psx_scheduler_top_level_resume_clear();
 }
 
 TEST_F(Scheduler, NonDispatchableResumeIsFatal)
@@ -192,9 +215,13 @@
     psx_request_return_to_lobby();
     EXPECT_TRUE(psx_return_to_lobby_requested()) << "outside the scheduler only the flag is set";
     psx_clear_return_to_lobby();
+    EXPECT_FALSE(psx_return_to_lobby_requested());
+    // The escape kind checked at the end has to come from the run below.
+    g_sched_escape = {};
     psx_write_word(0x108, 0);
-    int after = 0;
+    int before = 0, after = 0;
     scripted_guest().code[0x80010000] = [&](CPUState *) {
+        ++before;
         // Inside the scheduler the request leaves the guest code at once, so the increment after
         // it must not be reached.
         psx_request_return_to_lobby();
@@ -202,9 +229,43 @@
     };
     cpu.pc = 0x80010000;
     psx_scheduler_run(&cpu);
+    EXPECT_EQ(before, 1) << "the block ran";
     EXPECT_EQ(after, 0) << "the loop returned at once";
     EXPECT_EQ(g_sched_escape.kind, static_cast<u32>(PSX_ESCAPE_RETURN_TO_LOBBY));
-    psx_clear_return_to_lobby();
+}
+
+// The fixture's own clean-up: everything set here would otherwise stay for the next test.
+TEST_F(Scheduler, TearDownClearsWhatOutlivesATest)
+{
+    psx_write_word(0x108, 0);
+    // A resume from guest code is what sets the top-level mark.
+    scripted_guest().code[0x80010000] = [](CPUState *) { psx_scheduler_resume_at(0x80020000); };
+    scripted_guest().code[0x80020000] = [](CPUState *) {};
+    cpu.pc = 0x80010000;
+    psx_scheduler_run(&cpu);
+    ASSERT_TRUE(psx_scheduler_top_level_resume_active());
+    psx_request_return_to_lobby();
+    psx_sched_set_return_tcb(tcb(2));
+    g_sched_escape = {PSX_ESCAPE_SWITCH_TCB, tcb(2), 0x80020000};
+    psx_snapshot_host_call_begin();
+    g_psx_dispatch_depth = 4;
+    g_psx_call_bail = 1;
+    g_precise_mode = 1;
+    g_call_unit_depth = 2;
+    g_psx_cyc_bb_defer = 3;
+    // The framework calls it once more after the test, which has to be harmless.
+    TearDown();
+    EXPECT_TRUE(scripted_guest().code.empty());
+    EXPECT_FALSE(psx_scheduler_top_level_resume_active());
+    EXPECT_FALSE(psx_return_to_lobby_requested());
+    EXPECT_EQ(psx_sched_return_tcb(), 0u);
+    EXPECT_EQ(g_sched_escape.kind, static_cast<u32>(PSX_ESCAPE_NONE));
+    EXPECT_EQ(psx_snapshot_host_call_depth(), 0);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_EQ(g_psx_call_bail, 0);
+    EXPECT_EQ(g_precise_mode, 0);
+    EXPECT_EQ(g_call_unit_depth, 0);
+    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
 }
 
 // A longjmp into the scheduler abandons host frames in the middle of their work; the loop puts
@@ -260,7 +321,6 @@
     };
     cpu.pc = 0x80010000;
     psx_scheduler_run(&cpu);
-    psx_scheduler_top_level_resume_clear();
     EXPECT_EQ(seen.host_call_depth, 0);
     EXPECT_EQ(seen.dispatch_depth, 0);
     EXPECT_EQ(seen.call_bail, 0);
@@ -364,7 +424,11 @@
         // After the base set-up, which switches the HLE mode on.
         psx_hle_scheduler_set_default(0);
     }
-    void TearDown() override { psx_hle_scheduler_set_default(1); }
+    void TearDown() override
+    {
+        psx_hle_scheduler_set_default(1);
+        Scheduler::TearDown();
+    }
 };
 
 TEST_F(FiberMode, ChangeThreadRunsTheTargetOnItsOwnFiberAndComesBack)
